The generated-document round trip always runs seeds 1 to 60. When one seed fails, there is no way to repeat only that document, and no way to try further seeds without rebuilding the test. Please let the environment variable AMPWISE_RTF_SEEDS choose the seeds for a run, as one number such as 17 or an inclusive range such as 100-250. With the variable unset, seeds 1 to 60 must run as today. A value that does not give a usable seed or range must fail the test with a clear message, so that a typing mistake never passes as a successful run.

The round-trip test loops with `seed` from 1 to 60, and both bounds are literals in the `for` line. Each pass builds a document from the seed, and `SCOPED_TRACE(seed)` names the seed when something fails. So a failure already tells me which document is wrong, but I cannot act on that number without changing the source: to step through seed 17 I have to run the sixteen documents before it, and to look at seed 61 I have to recompile.

The generator is deterministic for a given seed, so the seed number is all that is needed to get a document back. What is missing is a way to pass that number in. A run-time setting also makes it cheap to search a wider range now and then, while the everyday run stays as short as it is.

I take the value from an environment variable. The file already includes `<cstdlib>`, and the test already reads `AMPWISE_RTF_CHECK_DIR` that way, so this follows an existing habit. A gtest parameterised suite with one case per seed would allow filtering by seed, but its range would still be fixed at compile time, and it would replace one named test with sixty. A command-line flag would need a `main` of our own, which probably belongs to the whole test program and not to this file.

The bounds move into a small struct, `TSeedRange`, whose defaults are 1 and 60, and `ParseSeeds` fills it from text. With the variable unset, the parser is not called and the loop runs from 1 to 60 exactly as now. With `17`, today's code ignores the setting and builds sixty documents; the new code sets `First` and `Last` both to 17 and builds one. With `100-250`, the loop covers 151 seeds, both ends included.

The dangerous case is a bad value. A reversed range such as `9-3` would make the loop body run zero times, and the test would pass without having checked a single document. Falling back quietly to the default would be nearly as misleading, because the person would believe that their seed had been tried. So `ParseSeeds` returns false for anything it cannot use, and the test stops at an `ASSERT_TRUE` that prints the expected form and the text it received. A variable that is set but empty contains no digits, so it fails in the same way.

I use `std::from_chars` because it is strict where `strtoul` is not. For an unsigned type it accepts neither a leading blank nor a sign, it reports a number too large for 32 bits, and it returns the position where it stopped, which lets me reject trailing characters. `-5` therefore fails at once, `5-` fails because no digit follows the dash, and `5-6x` fails because the `x` is left over. The result goes into a local `TSeedRange` first, so a refused text leaves the caller's range untouched.

One limit comes from the loop itself. `seed` is a `uint32_t` and the condition is `seed <= seeds.Last`, so with a last seed of 4294967295 the counter would wrap to 0 and the loop would never end. I refuse that single value in the parser instead of widening the counter, since a 64-bit counter would then need a cast wherever the seed goes to the generator. Seed 0 is allowed, because the state is only multiplied and added to, and zero is an ordinary start.

The parser gets its own test, as a mistake in it could silently shrink the main test. That test should pin the default of 1 to 60, one single seed, one range, and the refusal of letters, a leading minus, an open range, a reversed range, trailing characters and the value that would wrap. It should also confirm that the earlier range survives the refusals. The checks made on each document stay as they are, and the comment at the top of the file has to mention the variable, since it speaks only of fixed seeds.

@@ -1,12 +1,16 @@
 // Generated documents with fixed seeds, written as RTF and read back: runs, paragraph values,
 // tables, lists, codes, fields, registered objects, footnotes, headers, footers and variables come
 // back the same (fonts and colours by value, references by what they point to), and the text that
-// was read writes the same RTF again.
+// was read writes the same RTF again. AMPWISE_RTF_SEEDS chooses other seeds for a run: one number
+// ("17") or a range with both ends included ("100-250").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "WPModelCheck.h"
 #include "richtext/model/WPObj.h"
@@ -172,6 +176,34 @@
   return "\n--- first:\n" + a.substr(from, 240) + "\n--- second:\n" + b.substr(from, 240);
 }
 
+// The seeds of a run, both ends included.
+struct TSeedRange {
+  uint32_t First = 1;
+  uint32_t Last = 60;
+};
+
+// Reads "17" as one seed and "100-250" as a range. Returns false and leaves the range alone for any
+// other text, for a range that runs backwards, and for a last seed that a 32-bit loop counter could
+// not step past.
+bool ParseSeeds(std::string_view text, TSeedRange& range)
+{
+  const char* const end = text.data() + text.size();
+  TSeedRange parsed;
+  std::from_chars_result at = std::from_chars(text.data(), end, parsed.First);
+  if (at.ec != std::errc())
+    return false;
+  parsed.Last = parsed.First;
+  if (at.ptr != end && *at.ptr == '-') {
+    at = std::from_chars(at.ptr + 1, end, parsed.Last);
+    if (at.ec != std::errc())
+      return false;
+  }
+  if (at.ptr != end || parsed.First > parsed.Last || parsed.Last == UINT32_MAX)
+    return false;
+  range = parsed;
+  return true;
+}
+
 // Builds one document from a seed.
 class TGenerator {
 public:
@@ -549,7 +581,12 @@
   InitWpReaderUnit();
   InitWPwrtRTFUnit();
   InitWPObjUnit();
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  TSeedRange seeds;
+  if (const char* chosen = std::getenv("AMPWISE_RTF_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(chosen, seeds))
+        << "AMPWISE_RTF_SEEDS takes a seed (17) or a range (100-250), not '" << chosen << "'";
+  }
+  for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
     SCOPED_TRACE(seed);
     TWPRTFTextIo made(nullptr);
     TGenerator(made, seed).Build();
@@ -575,5 +612,21 @@
   }
 }
 
+TEST(RtfSeedsTest, ReadsOneSeedOrARangeAndRefusesOtherTexts)
+{
+  TSeedRange seeds;
+  EXPECT_EQ(seeds.First, 1u);
+  EXPECT_EQ(seeds.Last, 60u);
+  ASSERT_TRUE(ParseSeeds("17", seeds));
+  EXPECT_EQ(seeds.First, 17u);
+  EXPECT_EQ(seeds.Last, 17u);
+  ASSERT_TRUE(ParseSeeds("100-250", seeds));
+  for (const char* text : {"x", "-5", "5-", "9-3", "5-6x", "4294967295"})
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+  // The refused texts have left the last good range in place.
+  EXPECT_EQ(seeds.First, 100u);
+  EXPECT_EQ(seeds.Last, 250u);
+}
+
 }  // namespace
 }  // namespace ampwise
